Some Calibrate tests would still pass if the library returned a wrong image or refused a valid block. Two of the size tests accept a successful call without looking at the image it wrote. The guarded-input test cannot notice bytes left unwritten, since both buffers it compares start out the same. The test for exact block sizes only tries blocks that are one byte too long or too short. The parallel test compares only each thread's last result. These tests should fail in such cases, because a scanner application depends on exactly this behaviour. Library behaviour stays as it is.

These tests share one flaw: each observes less than its name promises. In TellsTheNeededSizeAndThenFillsABufferOfIt, the second call is judged by its status and by nSize alone. ShrinksALargerSizeToWhatWasUsed adds a check of the 100 bytes behind the image, but not of the image itself. A Calibrate that reports success with the right size and writes nothing gets through both tests.

Comparing with Handle.Corrected(aIn) is the natural remedy, because that helper already returns the block an application would get. There is a trap, however. Corrected resizes an empty vector, so its buffer starts as zeros, and Bytes aOut(nSize) starts as zeros as well. If Calibrate left a byte out, both buffers would hold 0 at that position and the comparison would pass. So I fill aOut with 0xEE first. A skipped byte is then 0xEE on one side and 0 on the other, whatever its correct value is. In the extreme case of a call that writes nothing, the present checks pass, whereas the new comparison sets cnFrameBlock bytes of 0xEE against as many zeros and fails.

The buffer in the shrinking test already holds 0xEE, so there I only need to compare its first cnFrameBlock bytes with the corrected block. The check of the untouched tail stays beside it. Together they say that the image is complete and that nothing follows it.

NeitherWritesToItsInputNorReadsBeyondIt does compare images, but it falls into the same trap: its 100000 bytes start as zeros, just like the buffer in Corrected. Starting them as 0xEE closes that hole for all three modes the test runs through. The buffer is still cut to nSize before the comparison, so the filler behind the image plays no part.

TakesBlocksOfExactlyTheirSize has the opposite problem. It builds a block of 40 + 1024 + 324 * 3 = 2036 bytes, then submits it with 2037 and with 2035 bytes, and expects QMT_ERROR_TEMPLATE_SIZE both times. The 2036-byte block itself is never submitted, so a size rule that refused every block of this width would pass. I submit it before the extra byte is appended. The handle is in mode off, which is documented to return the capture unchanged, so the result can be compared with the input itself. Corrected also expects status 0 when it is given no status pointer, so a refusal shows up as such.

In RunsInParallelOnDifferentHandles, each thread assigns 20 results in turn to the same aOut, and the comparison runs only after all threads have been joined. Suppose round 7 on one thread is corrupted by state shared between handles and round 20 is right. The present test compares round 20 and passes. Interference between threads is likely to be brief, so this is the very failure the test exists to find. I therefore compare every round with aExpected inside the thread and count the matches. In the same example the count is 19 while cnRounds is 20, and the test fails.

I considered keeping all results and comparing them after the join, but that means 80 images in memory for no better answer. An EXPECT_EQ on the vectors inside the loop would also work, but it could print the first bytes of both images up to 20 times per thread. A count gives one short message per thread and tells how often the result was wrong. Each thread writes only its own element of anRight, and the main thread reads the elements after the joins, so the counters need no lock. aIn and aExpected are only read while the threads run.

None of this asks for new behaviour from the library. The statuses, sizes and refusals that the tests expect today are still expected, and the last round of each thread is still among those compared. The one assumption I rely on is that repeated calls on one handle give the same image, and the parallel test already depends on that. No helper or header has to change, because Corrected and the vector constructor with a fill value are both in use already.

@@ -45,11 +45,14 @@
     // nSize.
     EXPECT_EQ(Calibrate(Handle, aIn.data(), aIn.size(), nullptr, &nSize), QMT_ERROR_TEMPLATE_SIZE);
     ASSERT_EQ(nSize, cnFrameBlock);
-    Bytes aOut(nSize);
-    // The second call, given a buffer of exactly that size, succeeds and leaves the size
-    // unchanged.
+    // This buffer starts as 0xEE and the one in ClApiHandle::Corrected as zeros, so that a byte
+    // which the call leaves out differs between the two.
+    Bytes aOut(nSize, 0xEE);
+    // The second call, given a buffer of exactly that size, succeeds, leaves the size unchanged
+    // and fills the whole buffer.
     EXPECT_EQ(Calibrate(Handle, aIn.data(), aIn.size(), aOut.data(), &nSize), QMT_SUCCESS);
     EXPECT_EQ(nSize, cnFrameBlock);
+    EXPECT_EQ(aOut, Handle.Corrected(aIn));
 }
 
 TEST(Calibrate, ShrinksALargerSizeToWhatWasUsed) {
@@ -62,6 +65,8 @@
     // On success, nSize is cut down to the bytes actually written, and the tail stays untouched.
     EXPECT_EQ(nSize, cnFrameBlock);
     EXPECT_EQ(Bytes(aOut.begin() + cnFrameBlock, aOut.end()), Bytes(100, 0xEE));
+    // In front of the tail stands the same image that a buffer of the exact size receives.
+    EXPECT_EQ(Bytes(aOut.begin(), aOut.begin() + cnFrameBlock), Handle.Corrected(aIn));
 }
 
 TEST(Calibrate, WritesNothingIntoABufferThatIsTooSmall) {
@@ -100,7 +105,9 @@
         const TestSupport::ClGuardedBlock Guarded(aIn);
         // 100000 bytes is far more than any of the three modes writes for a 48 × 132 capture, so
         // one call suffices. The buffer is then cut to the size reported.
-        Bytes aOut(100000);
+        // It starts as 0xEE, so that a byte which a mode leaves out differs from the zero that
+        // ClApiHandle::Corrected starts with.
+        Bytes aOut(100000, 0xEE);
         unsigned long nSize = aOut.size();
         EXPECT_EQ(Calibrate(Handle, Guarded.Data(), Guarded.Size(), aOut.data(), &nSize), 0);
         aOut.resize(nSize);
@@ -179,6 +186,10 @@
     // Width 321 gives lines of (321 + 3) & ~3 = 324 bytes, so the block is 40 + 1024 + 972 = 2036
     // bytes.
     EXPECT_EQ(aIn.size(), 40u + 1024 + 324 * 3);
+    // The block of exactly this size is taken, and with the geometry off it comes back byte for
+    // byte.
+    EXPECT_EQ(Handle.Corrected(aIn), aIn);
+    // One byte more than the header implies is refused.
     aIn.push_back(0);
     long nStatus = 0;
     Handle.Corrected(aIn, &nStatus);
@@ -395,16 +406,20 @@
     StReady First;
     // The result of one handle on this thread is the reference for all threads.
     const Bytes aExpected = First.Corrected(aIn);
-    Bytes aaOut[4];
+    constexpr int cnRounds = 20;
+    // The number of rounds in which each thread got the expected output. Every round is compared
+    // at once, so that a wrong one is not hidden by a right one after it.
+    int anRight[4] = {};
     std::vector<std::thread> aThreads;
-    for (Bytes& aOut : aaOut)
-        aThreads.emplace_back([&aOut, &aIn] {
+    for (int& nRight : anRight)
+        aThreads.emplace_back([&nRight, &aIn, &aExpected] {
             StReady Handle;
-            for (int i = 0; i < 20; ++i)
-                aOut = Handle.Corrected(aIn);
+            for (int i = 0; i < cnRounds; ++i)
+                if (Handle.Corrected(aIn) == aExpected)
+                    ++nRight;
         });
     for (std::thread& Thread : aThreads)
         Thread.join();
-    for (const Bytes& aOut : aaOut)
-        EXPECT_EQ(aOut, aExpected);
-}
+    for (const int nRight : anRight)
+        EXPECT_EQ(nRight, cnRounds);
+}
